When a point lies partway along a polygon's side, the marker directions through it leave that polygon out entirely; the polygon counts only at its vertices. A shown polygon's side should behave there like a segment: it should give a direction towards each end more than 4 pixels away, together with the vertex point at that end where there is one. Directions at a vertex of an ordinary polygon should stay the same.

For a polygon, VisitDirectionsThrough looks at the vertices alone. It skips every vertex farther than kVertexDistance from p, and for a vertex at p it visits the two neighbours. A point in the middle of a side matches no vertex, so the polygon contributes nothing, although its edge visibly runs through p. The marker gesture asks whether at least two directions leave a point object, so a point sitting on a polygon's side fails that question unless other straight objects pass through it. A segment drawn in the same position would give the two directions.

I treat each side as a segment between consecutive vertices and reuse what the file already has. PointOnStraight with kLineTypeSegment decides whether p is on the side, and kNearEndSquared decides whether an end is far enough away to give a direction. Calling VisitStraightDirections directly is tempting, but it takes a straight object and always passes a null point. A polygon side needs the reverse: a null straight, and the vertex object at the end it points to. A small helper next to Visit therefore does the reporting. The lookup from vertex index to parent becomes a local lambda, because both the side and the vertex paths need it. It keeps the present rule that a vertex beyond the parent list gives a null point. Whether a polygon whose parents are not its vertices should report them is a separate question, which the vertex path already raises.

Take a square with vertices (0,0), (100,0), (100,100) and (0,100), and p at (40,0). Today all four vertices are too far from p, so the count is 0. With the new lines, the side from (0,0) to (100,0) contains p at parameter 0.4 and gives two directions: angle pi towards (0,0) and angle 0 towards (100,0). With p at (3,0), the near end is within 4 pixels, so only the direction towards (100,0) remains and the count is 1, as for a segment.

The delicate case is p at a vertex. Both sides meeting there contain p, so without care their far ends would be reported twice. The helper returns at once when either end of the side lies within kVertexDistance of p, which leaves those sides to the existing vertex code. At (0,0) the square still gives exactly its two neighbours. The same test disposes of a side without length: p can only lie on it by being at its vertex. A polygon that touches or overlaps itself can give directions from another side through the vertex as well, which is reasonable because that side really does pass through p.

A test should pin down the middle of a side with both angles and their vertex objects, a point within 4 pixels of one end, a point just off the side, and a vertex with its count unchanged. The header's description of VisitDirectionsThrough mentions only polygons with a vertex at p, so its wording should be brought into line separately.

@@ -26,6 +26,21 @@
            int32_t& count) {
   ++count;
   if (visit) visit(MarkerDirection{std::atan2(dy, dx), straight, point}, context);
+}
+
+// The directions along the polygon side from a to b towards its ends, when p lies on the side: the
+// rules are those of a segment, but the vertex at the end is reported instead of a straight.
+void VisitSideDirections(PointD p, PointD a, PointD b, GObj* vertexA, GObj* vertexB,
+                         MarkerDirectionVisit visit, void* context, int32_t& count) {
+  constexpr double kAtVertexSquared = kVertexDistance * kVertexDistance;
+  const double toA = SquaredDistance(a, p);
+  const double toB = SquaredDistance(b, p);
+  // A vertex at p gives the directions of both its sides itself. This also leaves out a side
+  // without length, which p can only meet at its vertex.
+  if (toA <= kAtVertexSquared || toB <= kAtVertexSquared) return;
+  if (!PointOnStraight(MakeLineRecord(a, b), kLineTypeSegment, p)) return;
+  if (toA > kNearEndSquared) Visit(visit, context, a.x - p.x, a.y - p.y, nullptr, vertexA, count);
+  if (toB > kNearEndSquared) Visit(visit, context, b.x - p.x, b.y - p.y, nullptr, vertexB, count);
 }
 
 }  // namespace
@@ -105,19 +120,25 @@
       const int32_t n = polygon->vertexCount;
       size_t parentCount = 0;
       GObj* const* parents = ParentsOf(o, &parentCount);
+      // Parents are matched to vertices by index; a vertex beyond the parent list is visited
+      // with a null point.
+      const auto vertexObject = [&](int32_t k) -> GObj* {
+        return static_cast<size_t>(k) < parentCount ? parents[k] : nullptr;
+      };
       for (int32_t i = 0; i < n; ++i) {
+        // Each side is looked at once, from its first vertex.
+        const int32_t next = (i + 1) % n;
+        VisitSideDirections(p, polygon->vertices[i], polygon->vertices[next], vertexObject(i),
+                            vertexObject(next), visit, context, count);
         if (SquaredDistance(polygon->vertices[i], p) > kVertexDistance * kVertexDistance) continue;
         // Adding n - 1 instead of subtracting 1 keeps the remainder from going negative: with n =
         // 5 and i = 0 the neighbours are 4 and 1.
-        for (const int32_t j : {(i + n - 1) % n, (i + 1) % n}) {
+        for (const int32_t j : {(i + n - 1) % n, next}) {
           const PointD q = polygon->vertices[j];
           // A single vertex would be its own neighbour, and a neighbour lying exactly on p has no
           // direction.
           if (j == i || SquaredDistance(q, p) == 0) continue;
-          // Parents are matched to vertices by index; a vertex beyond the parent list is visited
-          // with a null point.
-          GObj* vertex = static_cast<size_t>(j) < parentCount ? parents[j] : nullptr;
-          Visit(visit, context, q.x - p.x, q.y - p.y, nullptr, vertex, count);
+          Visit(visit, context, q.x - p.x, q.y - p.y, nullptr, vertexObject(j), count);
         }
       }
       continue;
